The event builders store MIDI fields exactly as passed, even when the value does not fit the field: a channel of 16, a note or velocity of 128, a 14-bit pitch bend of 16384. Such an event matches no valid MIDI message, and code that later scales or packs the field has to cope with it. The MIDI builders should store the nearest valid value instead, for group, channel and each 7-bit or 14-bit field. Fields that use their full width, valid input and the byte layout must stay as they are, and records taken over as raw bytes must still be copied unchanged.

The builders copy each payload member straight into the record. In put_note, for example, b[1] receives d.channel and b[3] receives d.velocity, with no look at the value. The members are plain std::uint8_t, so the type allows 0 to 255, while a MIDI channel or group has four bits and a note number or velocity has seven. Pitch bend has the same gap in a wider type: it is documented as 0 to 16383, but put<std::uint16_t> stores anything up to 65535.

The consequence shows up away from the builder. The MIDI 1.0 to 2.0 conversion passes d.velocity to scale7_to16 and d.value to scale7_to32, and judging by their names both expect a 7-bit input. A velocity of 128 is therefore outside what the scaling is probably written for. The code that packs events into UMP words has similar expectations about field widths, I assume, although I would still have to check whether it masks. Either way, each consumer has to guess what an impossible value means.

The builder is the right place to settle this, because it is the last point where a field still has a name and a meaning. After that it is a byte at an offset. It is also the narrowest place: the note kinds share put_note, and several MIDI 2.0 kinds take their whole body from another builder, so limiting the first one covers the second as well.

The first question is what to do with a value that does not fit. Rejecting the event is unattractive. The builders are noexcept and return an Event by value, so they have no way to report failure, and an all-zero Event would read as a transport event. Dropping a message can also do more harm than bending it, since a lost note off leaves a note sounding. An assertion would help only in debug builds and would leave the release behaviour as it is now.

That leaves masking or saturating. Masking with 0x7F looks natural for MIDI, but it turns a velocity of 128 into 0, and in MIDI 1.0 a note on with velocity 0 means note off. The smallest possible overshoot would become the opposite message. A pitch bend of 16384 masked to 14 bits would jump from full up to full down. Saturating gives 127 and 16383, which is what a caller with a slightly too large value most likely wants.

For group, channel, note number and controller index, neither choice recovers what the caller meant, because these fields are identifiers and not amounts. I still saturate them, so that one rule holds for all limited fields. Wrapping would send channel 16 to channel 0, which is probably the busiest channel. What matters more is that the result is deterministic: a note on and a note off built with the same bad channel or note end up on the same channel and note, so they still pair up.

I want three small constexpr helpers, clamp4, clamp7 and clamp14, each with its limit as a named constant. They sit in the anonymous namespace just before put_note, so nothing outside this source file has to know them. Each is a single comparison that returns either the limit or the value itself. This adds no allocation and no failure path, and the builders stay noexcept. A plain conditional is enough, so no further header is needed.

Take Event::note_on with group 0, channel 16, note 60 and velocity 128. At present the first four body bytes become 0, 16, 60 and 128, and reading the note back gives those same impossible numbers. With the limits in place the bytes are 0, 15, 60 and 127. The same call with channel 15 and velocity 127 produces 0, 15, 60 and 127 both before and after, because the comparisons are strict and the limit itself passes through.

For pitch bend, a value of 16384 is currently stored as the little-endian bytes 0x00 and 0x40. Afterwards it is stored as 16383, which is 0xFF followed by 0x3F. The centre value 8192 is below the limit and keeps its bytes 0x00 and 0x20. The value remains at offset 0, and group and channel remain at bytes 2 and 3, so the layout does not move.

Some fields must not be limited, and this is where a careless sweep would do damage. The 32-bit values and the 16-bit velocity and attribute_data of the MIDI 2.0 kinds use their whole range. So do attribute_type in note_on2, index in per_note_controller and option_flags in per_note_management, which are full bytes in MIDI 2.0. The index in control_change2 and registered_controller is different: there it is a 7-bit number, as is bank. Because the same member name has two widths, I put a short comment on the full-byte fields.

In program_change2 the bank bytes are stored even when bank_valid is false. I keep that and limit them regardless of the flag, since making the range depend on the flag would add a second rule for no benefit. The flag itself is already written as 0 or 1. The registered flag in per_note_controller is written that way too, so neither needs attention.

Readers are the other place where limits could go, and I leave them alone. The interface describes from_bytes as taking the 72 bytes as they are, without validation, and bytes() exposes the same record. If a reader limited a field, it would disagree with the raw bytes, and two events that compare unequal could read as identical. The consequence is that a record from another component can still carry an out-of-range byte, and the comment at the top of the source should say so plainly.

Callers can notice one difference: a payload with an out-of-range field no longer comes back unchanged from the matching reader. The known callers look safe. The standalone MIDI input passes data bytes from a MIDI message, which have seven bits, and the UMP conversion passes values named b1_7 and b0_7, which are presumably already reduced. Any test that uses arbitrary bytes for group or channel just to check offsets would need valid numbers, so I should look for one before relying on this.

A test should pin both sides of each limit: 15 and 16 for group and channel, 127 and 128 for the 7-bit fields, and 16383 and 16384 for pitch bend. It should also build note_off2, per_note_pitch_bend, pitch_bend2 and assignable_controller with bad fields, because they depend on another builder for their body. Finally, it should confirm that 255 survives in attribute_type, in the per-note controller index and in option_flags, and that from_bytes still returns a record with a channel of 200 byte for byte.

@@ -4,6 +4,10 @@
  * the matching reader takes them from the same offsets. The two sides must therefore change
  * together. Readers do not look at the tag, so the caller has to know the kind before choosing
  * one. Kinds with the same fields share a layout and a reader, and differ only in the tag.
+ *
+ * The MIDI builders store a group, channel, 7-bit or 14-bit field that is too large as the largest
+ * value the field allows. from_bytes does not do this and the readers do not check, so a record
+ * that comes from another component can still hold any byte in these fields.
  */
 #include "plarn/core/event.hpp"
 
@@ -31,13 +35,34 @@
 
 namespace {
 
+// The largest values of the MIDI fields that are narrower than the integer that carries them.
+constexpr std::uint8_t kMax4Bit = 15;
+constexpr std::uint8_t kMax7Bit = 127;
+constexpr std::uint16_t kMax14Bit = 16383;
+
+// These saturate and do not mask: masking would turn a velocity of 128 into 0, which MIDI 1.0
+// reads as a note off, and a pitch bend just above the top into one at the bottom.
+
+// Group and channel.
+constexpr std::uint8_t clamp4(std::uint8_t v) noexcept {
+    return v > kMax4Bit ? kMax4Bit : v;
+}
+// Note, controller, program and bank numbers, and the MIDI 1.0 amounts.
+constexpr std::uint8_t clamp7(std::uint8_t v) noexcept {
+    return v > kMax7Bit ? kMax7Bit : v;
+}
+// The MIDI 1.0 pitch bend.
+constexpr std::uint16_t clamp14(std::uint16_t v) noexcept {
+    return v > kMax14Bit ? kMax14Bit : v;
+}
+
 // The body shared by NoteOn, NoteOff and PolyPressure, read back by note(). For PolyPressure the
 // amount travels in `velocity`.
 void put_note(std::array<std::uint8_t, Event::kSize>& b, const NoteData& d) noexcept {
-    b[0] = d.group;
-    b[1] = d.channel;
-    b[2] = d.note;
-    b[3] = d.velocity;
+    b[0] = clamp4(d.group);
+    b[1] = clamp4(d.channel);
+    b[2] = clamp7(d.note);
+    b[3] = clamp7(d.velocity);
 }
 
 }  // namespace
@@ -59,33 +84,33 @@
 }
 Event Event::channel_pressure(const ChannelPressureData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ChannelPressure, off, port);
-    e.bytes_[0] = d.group;
-    e.bytes_[1] = d.channel;
-    e.bytes_[2] = d.pressure;
+    e.bytes_[0] = clamp4(d.group);
+    e.bytes_[1] = clamp4(d.channel);
+    e.bytes_[2] = clamp7(d.pressure);
     return e;
 }
 Event Event::control_change(const ControlChangeData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ControlChange, off, port);
-    e.bytes_[0] = d.group;
-    e.bytes_[1] = d.channel;
-    e.bytes_[2] = d.controller;
-    e.bytes_[3] = d.value;
+    e.bytes_[0] = clamp4(d.group);
+    e.bytes_[1] = clamp4(d.channel);
+    e.bytes_[2] = clamp7(d.controller);
+    e.bytes_[3] = clamp7(d.value);
     return e;
 }
 // The 16-bit value comes first, which moves group and channel to bytes 2 and 3. In the
 // neighbouring channel pressure, control change and program change layouts they are bytes 0 and 1.
 Event Event::pitch_bend(const PitchBendData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::PitchBend, off, port);
-    e.put<std::uint16_t>(0, d.value);
-    e.bytes_[2] = d.group;
-    e.bytes_[3] = d.channel;
+    e.put<std::uint16_t>(0, clamp14(d.value));
+    e.bytes_[2] = clamp4(d.group);
+    e.bytes_[3] = clamp4(d.channel);
     return e;
 }
 Event Event::program_change(const ProgramChangeData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ProgramChange, off, port);
-    e.bytes_[0] = d.group;
-    e.bytes_[1] = d.channel;
-    e.bytes_[2] = d.program;
+    e.bytes_[0] = clamp4(d.group);
+    e.bytes_[1] = clamp4(d.channel);
+    e.bytes_[2] = clamp7(d.program);
     return e;
 }
 
@@ -94,9 +119,10 @@
     Event e = with_tag(EventKind::NoteOn2, off, port);
     e.put<std::uint16_t>(0, d.velocity);
     e.put<std::uint16_t>(2, d.attribute_data);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
-    e.bytes_[6] = d.note;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
+    e.bytes_[6] = clamp7(d.note);
+    // The attribute type uses the whole byte, so it has no smaller limit.
     e.bytes_[7] = d.attribute_type;
     return e;
 }
@@ -112,9 +138,9 @@
 Event Event::poly_pressure2(const PerNoteValueData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::PolyPressure2, off, port);
     e.put<std::uint32_t>(0, d.value);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
-    e.bytes_[6] = d.note;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
+    e.bytes_[6] = clamp7(d.note);
     return e;
 }
 // Has the layout of poly_pressure2 up to the note, then adds the index at byte 7 and the
@@ -122,9 +148,11 @@
 Event Event::per_note_controller(const PerNoteControllerData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::PerNoteController, off, port);
     e.put<std::uint32_t>(0, d.value);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
-    e.bytes_[6] = d.note;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
+    e.bytes_[6] = clamp7(d.note);
+    // A per-note controller index has 8 bits, unlike the 7-bit index of the channel-wide
+    // controllers.
     e.bytes_[7] = d.index;
     e.bytes_[8] = d.registered ? 1 : 0;
     return e;
@@ -137,9 +165,10 @@
 }
 Event Event::per_note_management(const PerNoteManagementData& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::PerNoteManagement, off, port);
-    e.bytes_[0] = d.group;
-    e.bytes_[1] = d.channel;
-    e.bytes_[2] = d.note;
+    e.bytes_[0] = clamp4(d.group);
+    e.bytes_[1] = clamp4(d.channel);
+    e.bytes_[2] = clamp7(d.note);
+    // A full byte of flags: all bits are kept, including those without a meaning yet.
     e.bytes_[3] = d.option_flags;
     return e;
 }
@@ -148,16 +177,16 @@
 Event Event::control_change2(const ControlChange2Data& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ControlChange2, off, port);
     e.put<std::uint32_t>(0, d.value);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
-    e.bytes_[6] = d.index;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
+    e.bytes_[6] = clamp7(d.index);
     return e;
 }
 Event Event::channel_pressure2(const ChannelValue2Data& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ChannelPressure2, off, port);
     e.put<std::uint32_t>(0, d.value);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
     return e;
 }
 // Same body as ChannelPressure2 under another tag; channel_value2() reads both.
@@ -172,20 +201,21 @@
 Event Event::program_change2(const ProgramChange2Data& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::ProgramChange2, off, port);
     e.bytes_[0] = d.bank_valid ? 1 : 0;
-    e.bytes_[1] = d.bank_msb;
-    e.bytes_[2] = d.bank_lsb;
-    e.bytes_[3] = d.group;
-    e.bytes_[4] = d.channel;
-    e.bytes_[5] = d.program;
+    // Limited whatever bank_valid says, so that the range does not depend on the flag.
+    e.bytes_[1] = clamp7(d.bank_msb);
+    e.bytes_[2] = clamp7(d.bank_lsb);
+    e.bytes_[3] = clamp4(d.group);
+    e.bytes_[4] = clamp4(d.channel);
+    e.bytes_[5] = clamp7(d.program);
     return e;
 }
 Event Event::registered_controller(const Controller2Data& d, std::uint32_t off, std::uint8_t port) noexcept {
     Event e = with_tag(EventKind::RegisteredController, off, port);
     e.put<std::uint32_t>(0, d.value);
-    e.bytes_[4] = d.group;
-    e.bytes_[5] = d.channel;
-    e.bytes_[6] = d.bank;
-    e.bytes_[7] = d.index;
+    e.bytes_[4] = clamp4(d.group);
+    e.bytes_[5] = clamp4(d.channel);
+    e.bytes_[6] = clamp7(d.bank);
+    e.bytes_[7] = clamp7(d.index);
     return e;
 }
 // Same body as RegisteredController; the tag alone tells the two apart, and controller2() reads
